The icon generator passes its pictures around as bare byte vectors, so every place that touches a pixel spells out its own offset arithmetic, and the side length travels separately from the bytes it describes. The resizing function also does two unrelated jobs, enlarging and averaging down, in one body with an early return. This makes a wrong row width or a mismatched size easy to write and hard to spot. A picture should know its own side length, pixel addressing should be defined with it, and the two ways of resizing should read separately. The generated icons must stay byte for byte the same.

The weakness here is in how a picture is represented. `Image` is an alias for `std::vector<uint8_t>`, with a comment saying it holds RGBA rows. The vector knows how many bytes it has, but not how wide a row is. Each user therefore has to supply the row width itself, either as `SQUARE_PIXELS` or as a `size` parameter that arrives next to the picture.

The effect is visible wherever a pixel is read or written. `squareImage` computes `(y * SQUARE_PIXELS + x) * 4` for its destination. The enlarging code in `resized` has one such expression for the canvas with `size` as the width, and another for the source with `SQUARE_PIXELS`, both on one line. The averaging code repeats the same pair. These expressions differ only in the width and the coordinates, and a swapped width would still compile and would yield a skewed picture.

The separate size causes a similar problem in `writePng`. It takes the image and an `int size`, and passes both to `writePngFile`. The loop in `main` has to name `size` twice in one call, once for `resized` and once for `writePng`. Nothing ties the second value to the picture that the first one produced. If they ever disagreed, the PNG writer would be given dimensions that do not match the buffer, and a size that is too large would mean reading past its end.

I make `Image` a small struct that holds `size` and `bytes`, with a constructor that takes the side length and a `pixel(x, y)` accessor that returns a pointer to the four channel bytes. Every picture this tool makes is square, so one side length is enough, and separate width and height fields would describe a case that does not occur. The accessor needs a const and a non-const form, because `resized` takes its source by const reference while the results are written in place. A free helper that computes the offset from a width would remove the repeated formula, but callers would still have to pass the right width, which is the part that can go wrong.

The second awkwardness is that `resized` holds two algorithms. For sizes of at least 48 it replicates pixels onto a clear canvas and returns from inside the `if`; otherwise it falls through to an area average. They share only the allocation of `out`. I split them into `enlarged` and `averaged`, and keep `resized` as the function that chooses between them, so `main` still makes a single call for any size. The condition remains a greater-or-equal test, now against `square.size`, which is 48 for the picture from `squareImage`. I prefer this to letting `main` choose, because the loop there should not need to know where the boundary lies.

Both helpers take the source dimensions from `square.size` instead of `SQUARE_PIXELS`. That constant then describes what `squareImage` cuts out of the screen, and the resizing code depends only on the picture it is handed. The value is the same, so the integer divisions give the same results.

Take size 64 as an example of enlarging. Under the present lines `scale` is 64 / 48 = 1 and `margin` is (64 - 48) / 2 = 8, so source pixel (0, 0) is written at byte (8 * 64 + 8) * 4 = 2080 of the canvas. Under the new lines `scale` and `margin` come out the same, and `out.pixel(8, 8)` points at that same byte 2080. For size 256 the scale is 5 and the margin is again 8. At exactly 48 the scale is 1 and the margin is 0, so the result is a plain copy, as it is today.

Size 22 is the interesting case for averaging, because 48 is not a multiple of it. For x = 0 the source columns run from 0 up to but not including 2, and for x = 5 they run from 240 / 22 = 10 up to 288 / 22 = 13, so the boxes vary between two and three columns. At x = 5, y = 5 both versions sum nine source values per channel and divide by 9 with truncation. I leave this arithmetic alone, since rounding or weighting partial pixels would change the icons.

The clear margin depends on the canvas starting out as zeros. `resized` currently passes an explicit 0 fill, whereas `squareImage` relies on the vector's value-initialisation. The new constructor uses the sized vector constructor, which also zeroes its elements, so both cases are covered in one place, and I state it in the comment on the struct because `enlarged` relies on it. The constructor is `explicit`, so that an integer does not silently turn into a picture.

Since this is a restructuring, the check that matters is that the output is identical. A test should generate the whole set before and after and compare the files byte for byte, assuming the same libpng on both sides. The sizes most worth looking at are 22, where the averaging boxes are uneven, 48, which sits on the boundary between the two algorithms, and 64, which has a margin with no enlargement. Decoding the 64 pixel icon and checking that its corner has zero alpha while pixel (8, 8) has alpha 255 would pin down the clear canvas and the centring.

@@ -18,7 +18,15 @@
 constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int SQUARE_PIXELS = 48;   // a VGA square of the 8 x 8 board
 
-using Image = std::vector<uint8_t>;   // RGBA rows
+// A square RGBA picture, rows top first; it starts out clear.
+struct Image {
+  int size;   // pixels a side
+  std::vector<uint8_t> bytes;
+
+  explicit Image(int side) : size(side), bytes(size_t(side) * side * 4) {}
+  uint8_t* pixel(int x, int y) { return bytes.data() + (size_t(y) * size + x) * 4; }
+  const uint8_t* pixel(int x, int y) const { return bytes.data() + (size_t(y) * size + x) * 4; }
+};
 
 Image squareImage() {
   displayKind = DISPLAY_VGA;
@@ -32,12 +40,12 @@
   std::vector<uint8_t> rgb(RENDER_MAX_BYTES);
   int width = 0, height = 0;
   renderScreen(rgb.data(), &width, &height);
-  Image out(SQUARE_PIXELS * SQUARE_PIXELS * 4);
+  Image out(SQUARE_PIXELS);
   int left = layout.boardLeft * 8, top = layout.boardTop;
   for (int y = 0; y < SQUARE_PIXELS; ++y)
     for (int x = 0; x < SQUARE_PIXELS; ++x) {
       const uint8_t* p = rgb.data() + ((top + y) * width + left + x) * 3;
-      uint8_t* q = out.data() + (y * SQUARE_PIXELS + x) * 4;
+      uint8_t* q = out.pixel(x, y);
       q[0] = p[0];
       q[1] = p[1];
       q[2] = p[2];
@@ -46,35 +54,42 @@
   return out;
 }
 
-// Whole-number enlargement centred on a clear canvas, or an area average below 48.
-Image resized(const Image& square, int size) {
-  Image out(size_t(size) * size * 4, 0);
-  if (size >= SQUARE_PIXELS) {
-    int scale = size / SQUARE_PIXELS;
-    int margin = (size - SQUARE_PIXELS * scale) / 2;
-    for (int y = 0; y < SQUARE_PIXELS * scale; ++y)
-      for (int x = 0; x < SQUARE_PIXELS * scale; ++x)
-        for (int k = 0; k < 4; ++k)
-          out[((y + margin) * size + x + margin) * 4 + k] = square[((y / scale) * SQUARE_PIXELS + x / scale) * 4 + k];
-    return out;
-  }
+// Whole-number enlargement centred on a clear canvas.
+Image enlarged(const Image& square, int size) {
+  Image out(size);
+  int scale = size / square.size;
+  int margin = (size - square.size * scale) / 2;
+  for (int y = 0; y < square.size * scale; ++y)
+    for (int x = 0; x < square.size * scale; ++x)
+      for (int k = 0; k < 4; ++k)
+        out.pixel(x + margin, y + margin)[k] = square.pixel(x / scale, y / scale)[k];
+  return out;
+}
+
+// Area average, for sizes below the picture's own.
+Image averaged(const Image& square, int size) {
+  Image out(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      int x0 = x * SQUARE_PIXELS / size, x1 = (x + 1) * SQUARE_PIXELS / size;
-      int y0 = y * SQUARE_PIXELS / size, y1 = (y + 1) * SQUARE_PIXELS / size;
+      int x0 = x * square.size / size, x1 = (x + 1) * square.size / size;
+      int y0 = y * square.size / size, y1 = (y + 1) * square.size / size;
       for (int k = 0; k < 4; ++k) {
         int sum = 0;
         for (int sy = y0; sy < y1; ++sy)
-          for (int sx = x0; sx < x1; ++sx) sum += square[(sy * SQUARE_PIXELS + sx) * 4 + k];
-        out[(y * size + x) * 4 + k] = uint8_t(sum / ((x1 - x0) * (y1 - y0)));
+          for (int sx = x0; sx < x1; ++sx) sum += square.pixel(sx, sy)[k];
+        out.pixel(x, y)[k] = uint8_t(sum / ((x1 - x0) * (y1 - y0)));
       }
     }
   return out;
 }
 
-bool writePng(const std::string& path, const Image& image, int size) {
+Image resized(const Image& square, int size) {
+  return size >= square.size ? enlarged(square, size) : averaged(square, size);
+}
+
+bool writePng(const std::string& path, const Image& image) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  return f && writePngFile(f, size, size, PngPixels::RGBA, image.data());
+  return f && writePngFile(f, image.size, image.size, PngPixels::RGBA, image.bytes.data());
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
   for (int size : ICON_SIZES) {
     std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     std::filesystem::create_directories(dir);
-    if (!writePng(dir + "/" + argv[2] + ".png", resized(square, size), size)) {
+    if (!writePng(dir + "/" + argv[2] + ".png", resized(square, size))) {
       std::fprintf(stderr, "brello_icon_gen: cannot write %s\n", dir.c_str());
       return 1;
     }
